When a new player's first grunts bring up the how-to-attack panel, the game's time stands still until somebody closes the panel. A player who puts the device down, or does not see how to close it, is left with a frozen game. The panel should go away by itself after about thirty seconds of real time, and play should then continue at normal speed. Time the app spends in the background should not count. The freeze must also end when the grunt that opened the panel is set up for another life. Closing the panel by hand should work as it does now.

The how-to-attack routine activates the panel, calls GM::HoldTime with TimeHold::HowToPanel, and then loops for as long as panel->activeSelf() is true, waiting 0.1 s of real time in each round. Only after that loop does it release the hold and set the time scale to 1. The single way out is therefore that something else deactivates the panel. If nobody does, the loop has no end and the game's time never moves again.

The same design has a second weak point in Init. Init stops CO_Tutorial unconditionally, and the release of the hold sits at the end of exactly that routine. If a grunt is set up again while its panel is open, the routine is gone, the panel stays up, and closing it by hand no longer releases anything from here. That is probably rare, because little happens while time is held. Still, a limit that lives inside the routine is worth nothing once the routine has been stopped, so Init has to be covered as well.

The limit belongs in the waiting loop, because that is where the panel is already watched. I give the loop a budget of 300 rounds at the existing 0.1 s, which makes 30 s. This is generous for reading a short hint, and a player who closes the panel earlier never notices it. Raising the budget later means changing one number.

I count rounds instead of comparing two clock readings. A clock difference would include the time the app spends in the background, and a player who takes a phone call would come back to find the hint gone. GM has a public isPaused flag that says the app is in the background, so a round only uses up budget when that flag is false. The price is a little inaccuracy: each wait probably ends on the first frame after 0.1 s, so the real limit lies somewhat above 30 s. For a hint this does not matter.

I do not add a case for the pause menu. GM refuses to pause at time scale 0, and the panel's hold is what brings the scale there, so the menu should not open on top of the panel. An extra condition for it would only suggest a situation that does not arise.

Closing now happens from two places, the end of the routine and Init, so it goes into one file-local helper. The helper deactivates the panel if it is still active, releases the HowToPanel hold and then sets the scale to 1. I keep the release before the scale, as it is today. Both callers need the panel object, so the bounds-checked lookup of entry 2 in GO_ShowHowTo moves into a small function too, and the index gets a name. The class declaration stays untouched, because neither helper needs a member of the grunt.

In Init the order matters. Whether this grunt has a panel to close is known from CO_Tutorial.IsRunning(), and that has to be asked before StopCoroutine. The question also protects the other cases: a grunt whose routine is not running leaves the panel and the time scale alone, so an ordinary set-up does not disturb a slow motion or a panel that another grunt opened. It also means that GM is not touched there in the normal case.

Take a panel that nobody closes. Under the present lines, activeSelf() is still true after 60 s, the hold is still set, and the routine keeps waiting. Under the new lines, the 300th counted round leaves the budget at 0, the loop ends, the panel is deactivated and time runs at scale 1. If the app goes to the background after 100 counted rounds and stays there for a minute, the budget is still about 200 on return, so some 20 s of reading time remain. A panel closed by hand after 2.05 s ends the loop at the next check, at about 2.1 s, in both versions.

A panel that runs out counts as shown for this life, because tutorialShown is set before the routine starts and nothing in the routine takes it back. I say so in the comment there. The next grunt may well bring the panel up again for a player who still has a low score. I accept that, since somebody who was away for the first panel still needs the help, and remembering the timeout across grunts would need state that outlives them.

A test should let more than 30 s of real time pass with the panel untouched, and then check that the panel is inactive and IsTimeHeld(HowToPanel) is false. A second test should do the same with isPaused set and expect the panel to stay open. A third should call Init while the panel is open and expect both the panel and the hold to be gone. The case of closing by hand deserves a check as well, well inside the limit.

@@ -3,7 +3,8 @@
  * carried item first, since the choice of throwing clip depends on it, and puts its sprite in the
  * hand, where Tick later looks to decide on a throw. The saved first-play value and high score
  * decide whether the target circle and the how-to panel appear. The panel holds the game's time
- * until it is closed.
+ * until it is closed, which it does by itself when its reading time has run out or when its grunt
+ * is set up for another life.
  */
 #include "enemies/Enemy0.hpp"
 
@@ -46,9 +47,33 @@
     {4, {1, 1, 1, 1}, false},
 };
 
+// Position of the how-to-attack panel in GM::GO_ShowHowTo.
+constexpr std::size_t kHowToAttackPanel = 2;
+// Real seconds between two looks at the open panel.
+constexpr float kPanelPoll = 0.1f;
+// Looks after which an untouched panel closes itself: 300 x 0.1 s gives 30 s of reading time.
+constexpr int kPanelPolls = 300;
+
+// Null where the scene has no such panel.
+engine::GameObject* HowToAttackPanel() {
+    const GM& gm = GM::Get();
+    return gm.GO_ShowHowTo.size() > kHowToAttackPanel ? gm.GO_ShowHowTo[kHowToAttackPanel] : nullptr;
+}
+
+// Ends what the tutorial routine began: hides the panel if it is still up and lets time run.
+void CloseHowToAttackPanel() {
+    engine::GameObject* panel = HowToAttackPanel();
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+    GM::ReleaseTime(GM::TimeHold::HowToPanel);
+    GM::SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 void Enemy0::Init(int arrayNum, int /*value*/) {
+    // Asked before the stop: a stopped routine can no longer release the time it holds. A grunt
+    // whose routine is not running leaves the panel and the time scale alone.
+    if (CO_Tutorial.IsRunning()) CloseHowToAttackPanel();
     StopCoroutine(CO_Tutorial);
     tutorialShown = false;
     SetUp(arrayNum, 1.2f, -1, -1);
@@ -154,14 +179,15 @@
 
 void Enemy0::HowToAttackTutorial() {
     StopCoroutine(CO_Tutorial);
-    // Set before the routine starts, so a missing panel is not tried again on each tick.
+    // Set before the routine starts, so a missing panel is not tried again on each tick. A panel
+    // that closes itself unread counts as shown for this life too.
     tutorialShown = true;
     CO_Tutorial = StartCoroutine(IE_HowToAttackTutorial());
 }
 
 engine::Routine Enemy0::IE_HowToAttackTutorial() {
     GM& gm = GM::Get();
-    engine::GameObject* panel = gm.GO_ShowHowTo.size() > 2 ? gm.GO_ShowHowTo[2] : nullptr;
+    engine::GameObject* panel = HowToAttackPanel();
     // Leaves before time is held; otherwise a missing panel would have nothing to end the hold.
     if (!panel) co_return;
     panel->SetActive(true);
@@ -169,10 +195,14 @@
         engine::Vec3 c = TF_CenterBone->position();
         gm.SCRT_HowToControl->ShowHowToAttack(c.x, c.y);
     }
-    // Paired with the release below. The loop between them waits in real time, because a scaled
-    // wait would not advance while time stands still.
+    // Paired with the release in CloseHowToAttackPanel. The loop between them waits in real time,
+    // because a scaled wait would not advance while time stands still.
     GM::HoldTime(GM::TimeHold::HowToPanel);
-    while (panel->activeSelf()) co_await engine::WaitForSecondsRealtime(0.1f);
-    GM::ReleaseTime(GM::TimeHold::HowToPanel);
-    GM::SetTimeScale(1.0f);
-}
+    int pollsLeft = kPanelPolls;
+    while (panel->activeSelf() && pollsLeft > 0) {
+        co_await engine::WaitForSecondsRealtime(kPanelPoll);
+        // Nobody reads the panel while the app is in the background, so that time is not counted.
+        if (!gm.isPaused) --pollsLeft;
+    }
+    CloseHowToAttackPanel();
+}
